The Canny comparison tests hand the samples, the width and the height around as separate arguments, although the three only make sense together. The two tests and the reference helper each repeat the size arithmetic or the cv::Mat wrapping, and a width and height given in the wrong order would still compile and could even pass. A plane should carry its own size through these tests, with the sample indexing and the OpenCV view of it described in one place. The same planes, thresholds and comparisons must remain, and the failure text must read as it does today.

The comparison rests on `expectSameEdges`, which today takes a `Samples` vector, a width, a height, two thresholds and a description. It forwards the first five to `openCvEdges`, runs `cannyInPlace` on a copy, and passes the width once more to `firstDifference`. A `Samples` value is only a byte vector, so nothing in it says how long a row is. Each function therefore depends on its caller to repeat the right numbers next to the right vector.

That repetition is visible in several forms. The product of width and height, with its `static_cast<std::size_t>`, is written out for `luma` and again for the synthetic `plane`. A `cv::Mat` header over existing samples is spelled out three times: once for the source in `openCvEdges`, and twice in the photo test for `source` and `target`. The row arithmetic appears as a multiplication where the synthetic plane is filled, and as a division and a remainder in `firstDifference`.

The part that bothers me most is not the length but what a slip would do. Take a plane 5 wide and 300 high, which has 1500 samples. If a call passed 300 and 5 instead, the product would still be 1500, so no read would leave the vector. OpenCV and `cannyInPlace` would both treat the data as 5 rows of 300, and they would most likely agree. The test would then pass while checking a different shape from the one its author meant.

I want a small value type in the test's unnamed namespace, `Plane`, that holds `width`, `height` and `samples`. Its constructor takes the two sizes and allocates the matching number of samples, so the size and the vector agree from the start. The functions then take one `const Plane&` in place of three arguments. A swapped pair is still possible at construction, but there it stands next to the code that fills the plane, and no later call can reintroduce it.

`PlaneSize` already exists in the `Algo` namespace, since `libqz/algo/picture.h` declares it with a width and a height. I could pass that beside the vector, but the size and the samples would still be two separate arguments that can be mismatched. Putting a `PlaneSize` inside the new type would only lengthen each access. Two plain int members are enough for a type that lives in one test.

For the OpenCV side I give the type a `mat()` member that wraps the samples without copying them. It needs two overloads. The mutable one serves as a destination, because whatever is written to the Mat lands in the plane. The const one serves `openCvEdges`, which only reads its input. The Mat constructor wants a mutable pointer, so a `const_cast` is unavoidable for a const plane, and I keep it in that single overload with the comment that explains it. Returning `const cv::Mat` there signals that the view is for reading.

`openCvEdges` can then return a `Plane` as well. Today it lets Canny allocate `edges` and copies `plane.size()` bytes out of it, which relies on the allocated rows having no gaps. Instead I create a result plane of the same size and let Canny write into its view. An OpenCV output that already has the right size and type is not reallocated, and the photo test already depends on this rule for `cv::blur`. The aperture 3 and the L2 flag stay exactly as they are, since the comparison has no meaning without them.

This does create one dependency worth stating. The target has to be `CV_8UC1` with exactly the source's rows and columns, because otherwise Canny would allocate elsewhere and the result plane would keep its initial zeros. Both Mats come from the same `mat()` code and both planes have the same width and height, so the condition holds for any plane these tests build. I put the reason in a comment at the call, as the photo test does for blur.

`firstDifference` becomes simpler once it can ask a plane for the sample at x and y. It now walks a flat index and converts it back. With rows 257 wide, a first mismatch at index 300 gives 300 % 257 = 43 and 300 / 257 = 1, so the text is "first difference at x 43, y 1". With nested loops over y and then x, the same mismatch is met at x 43, y 1, because `at(43, 1)` reads index 1 * 257 + 43 = 300. The visiting order is still row by row from the top, so the first difference remains the same one, and equal maps still give "none".

In `expectSameEdges` the copy before `cannyInPlace` has to remain, because the detector overwrites its input and the photo test passes `luma` to a comparison after using it for the blur. Copying a `Plane` copies its vector, so that protection holds. The check itself still compares the two sample vectors inside `EXPECT_TRUE`, which keeps gtest from printing whole planes. The message keeps its wording and order, only reading the width and height from the plane.

In the photo test, `luma` and `blurred` are both constructed from `photo.width` and `photo.height`. The loop that picks the first component of each pixel stays a flat loop over the samples, since it has no use for x and y. The blur keeps its 3x3 box, its anchor and `BORDER_REFLECT_101`. It reads `luma.mat()` and writes into a named `target` that views `blurred`. I keep `target` as a named variable, and do the same for Canny, so that the output is an ordinary lvalue Mat for OpenCV to fill.

The view has a lifetime to respect, because a Mat made this way does not own the samples. For the inputs it is a temporary that lives until the OpenCV call returns. For the outputs, `target` is declared after the plane it points into and goes out of scope before it. Returning `edges` from `openCvEdges` is safe as well, because the caller receives the plane and never the Mat. I note the rule on the member so that nobody stores a view longer than its plane.

The smallest shapes deserve a thought, since a 1x1 plane or a single column is where a row step could go wrong. The step passed to the Mat is still the width in bytes, so a plane 1 wide and 41 high gets a step of 1 and 41 rows, just as the present constructor arguments give it. For the synthetic planes the fill still goes through y and then x, and that matters: the two noise patterns draw from the generator, so another order would produce other noise from the same seed.

I add no case, because this changes how planes are described and not what is checked. What the tests have to pin down is already there: exact equality with `cv::Canny` for the blurred photo, the unblurred photo and each synthetic combination. Both detectors must still receive the same samples, sizes and thresholds as now. The type stays inside the unnamed namespace and the production headers are untouched, so no other part of the program is affected.

@@ -21,40 +21,58 @@
 namespace Algo {
 namespace {
 
-using Samples = std::vector<std::uint8_t>;
+// An 8-bit plane together with its size; rows are `width` bytes apart.
+struct Plane {
+  int width;
+  int height;
+  std::vector<std::uint8_t> samples;
+
+  // All samples start at 0.
+  Plane(int w, int h) : width(w), height(h), samples(static_cast<std::size_t>(w) * h) {}
+
+  std::uint8_t& at(int x, int y) { return samples[static_cast<std::size_t>(y) * width + x]; }
+  std::uint8_t at(int x, int y) const { return samples[static_cast<std::size_t>(y) * width + x]; }
+
+  // Wraps the samples without copying them: what is written to the Mat lands in the plane, and the
+  // Mat must not be used after the plane is gone.
+  cv::Mat mat() { return cv::Mat(height, width, CV_8UC1, samples.data(), static_cast<std::size_t>(width)); }
+  // The same view for reading only. Mat's constructor wants a mutable pointer even then, hence the
+  // cast.
+  const cv::Mat mat() const { return const_cast<Plane*>(this)->mat(); }
+};
 
 // Reference result: the 3 is the Sobel aperture and the true selects the L2 gradient. Both must
 // match what cannyInPlace implements, or the comparison means nothing.
-Samples openCvEdges(const Samples& plane, int width, int height, double low, double high) {
-  // The Mat wraps the samples without copying them. The constructor wants a mutable pointer, hence
-  // the cast, but Canny only reads its source.
-  const cv::Mat source(height, width, CV_8UC1, const_cast<std::uint8_t*>(plane.data()), static_cast<std::size_t>(width));
-  cv::Mat edges;
-  cv::Canny(source, edges, low, high, 3, true);
-  // Canny allocates the map itself, so its rows lie without gaps and plane.size() bytes cover it.
-  return Samples(edges.data, edges.data + plane.size());
+Plane openCvEdges(const Plane& plane, double low, double high) {
+  Plane edges(plane.width, plane.height);
+  // The view has the size and type of the result, so Canny writes straight into `edges` and
+  // allocates no map of its own.
+  cv::Mat target = edges.mat();
+  cv::Canny(plane.mat(), target, low, high, 3, true);
+  return edges;
 }
 
 // The first position where the two edge maps differ, for the failure text.
-std::string firstDifference(const Samples& ours, const Samples& theirs, int width) {
-  // Expects maps of equal length. Index 300 in a plane 257 wide is reported as x 43, y 1.
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    if (ours[i] != theirs[i])
-      return "first difference at x " + std::to_string(i % static_cast<std::size_t>(width)) + ", y " +
-             std::to_string(i / static_cast<std::size_t>(width));
+std::string firstDifference(const Plane& ours, const Plane& theirs) {
+  // Expects maps of equal size. Rows are searched from the top, each from its left end.
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x)
+      if (ours.at(x, y) != theirs.at(x, y))
+        return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y);
   return "none";
 }
 
-void expectSameEdges(const Samples& plane, int width, int height, double low, double high, const std::string& what) {
-  const Samples expected = openCvEdges(plane, width, height, low, high);
+void expectSameEdges(const Plane& plane, double low, double high, const std::string& what) {
+  const Plane expected = openCvEdges(plane, low, high);
   // cannyInPlace replaces the samples by the edges, so it works on a copy and the caller can use
   // the plane again.
-  Samples ours = plane;
-  cannyInPlace(ours.data(), width, height, low, high);
+  Plane ours = plane;
+  cannyInPlace(ours.samples.data(), ours.width, ours.height, low, high);
   // Comparing inside EXPECT_TRUE keeps gtest from printing whole planes; the message names one
   // position instead.
-  EXPECT_TRUE(ours == expected) << what << " " << width << "x" << height << " thresholds " << low << ", " << high
-                                << ": " << firstDifference(ours, expected, width);
+  EXPECT_TRUE(ours.samples == expected.samples)
+      << what << " " << plane.width << "x" << plane.height << " thresholds " << low << ", " << high << ": "
+      << firstDifference(ours, expected);
 }
 
 TEST(AlgoCanny, GivesOpenCvsEdgesOnTheBlurredLumaOfEveryPhoto) {
@@ -67,22 +85,20 @@
     if (entry.path().extension() != ".jpg") continue;
     const qz::test::Decoded photo = qz::test::decode(qz::search_test::read_file(entry.path().string()));
     ASSERT_TRUE(photo.ok) << entry.path();
-    Samples luma(static_cast<std::size_t>(photo.width) * photo.height);
+    Plane luma(photo.width, photo.height);
     // Takes the first component of each interleaved pixel: with three components, bytes 0, 3, 6
     // and so on.
-    for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = photo.pixels[i * static_cast<std::size_t>(photo.components)];
+    for (std::size_t i = 0; i < luma.samples.size(); ++i)
+      luma.samples[i] = photo.pixels[i * static_cast<std::size_t>(photo.components)];
     // The map the search uses: the luma blurred, then the edges found.
-    Samples blurred(luma.size());
-    const cv::Mat source(photo.height, photo.width, CV_8UC1, luma.data(), static_cast<std::size_t>(photo.width));
+    Plane blurred(photo.width, photo.height);
     // Size and type already fit the result, so blur writes straight into `blurred` instead of
     // allocating a new image.
-    cv::Mat target(photo.height, photo.width, CV_8UC1, blurred.data(), static_cast<std::size_t>(photo.width));
-    cv::blur(source, target, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-    expectSameEdges(blurred, photo.width, photo.height, low_edge_thresh, high_edge_thresh,
-                    entry.path().filename().string());
+    cv::Mat target = blurred.mat();
+    cv::blur(luma.mat(), target, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+    expectSameEdges(blurred, low_edge_thresh, high_edge_thresh, entry.path().filename().string());
     // Unblurred, the photos' grain makes many more weak edges to follow.
-    expectSameEdges(luma, photo.width, photo.height, low_edge_thresh, high_edge_thresh,
-                    entry.path().filename().string() + " unblurred");
+    expectSameEdges(luma, low_edge_thresh, high_edge_thresh, entry.path().filename().string() + " unblurred");
     ++compared;
   }
   // A folder that exists but holds no .jpg file is a failure, not a silent pass.
@@ -127,11 +143,11 @@
       // The seed follows from the size, 132 for the 1x1 plane, so a failing case can be repeated
       // exactly and does not depend on the cases before it.
       std::mt19937 random(static_cast<unsigned>(c.width * 131 + c.height));
-      Samples plane(static_cast<std::size_t>(c.width) * c.height);
+      Plane plane(c.width, c.height);
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-          plane[static_cast<std::size_t>(y) * c.width + x] = static_cast<std::uint8_t>(p.sample(x, y, random));
-      expectSameEdges(plane, c.width, c.height, c.low, c.high, std::string(c.what) + ", " + p.what);
+          plane.at(x, y) = static_cast<std::uint8_t>(p.sample(x, y, random));
+      expectSameEdges(plane, c.low, c.high, std::string(c.what) + ", " + p.what);
     }
 }
 
